A host usually keeps the plug-in's processor alive while the user closes the editor window and opens it again later, but the web view tests open one editor per processor and never do this. A second editor could show stale values, or stop following the host or the page, and these tests would not notice. Please cover it: a value set in the first page, and a mix, skin and tempo set by the host while no editor is open, must show in the second page. After that, a host change must reach the page, and a page change must reach the host.

OpenEditor ties the editor's lifetime to its own. The constructor sets the skin on the processor, notes the opening time and creates the editor, and the destructor resets the editor and runs the message loop for 200 ms so that the browser process can wind down. A test therefore has no way to say that the window was closed while the processor lived on, although that is what a host does whenever a user closes the plug-in's window and comes back to it.

The second opening deserves its own check because a WebUiEditor carries a lot of state of its own: dirty flags, a tick count, the last tempo it pushed and whether the current document has reported itself ready. The parameters and hostBpm live in VornaProcessor. A new editor thus starts with a fresh page and has to bring it up to date from the processor alone. It also registers for parameter changes anew, and a mistake there would only show in what happens after the reopening.

I split the existing life cycle into open() and close() and let the constructor and destructor call them. Each test that builds an OpenEditor then goes through the same steps as before, and the new test reuses the same outlets and answer filing. The alternative is to hand an existing processor to a second OpenEditor, but the struct owns its processor by value, so that would mean changing the ownership for every test. Creating a second editor by hand inside the test would duplicate the runScript and loadPage wiring, which is the delicate part of this fixture.

Two members have to start over with each editor. hooksSent counts the hook scripts until the page is handed out, so a count left from the first editor would already be past pageHeldForHooks, the equality would never hold again, and a held page would never be given. pageRequested is set once the web view has been told to load, and evaluations probably wait for it. If it stayed true, the test would send scripts to a web view that has no page yet, and those are never answered. open() therefore resets both. For the first opening this should change nothing, since both presumably start at zero and false.

close() may run twice, once in a test and once from the destructor. The second editor.reset() then does nothing, and the loop merely runs for another 200 ms. While the editor is closed, webView() has nothing to return, so a test must not evaluate anything in the page then. Setting parameters is fine, because hostSets only touches the processor.

The new test takes its values from both sides. The first page reports a decay of 4.5 s through its hook, and I wait for the end of that gesture before closing, so the editor does not disappear in the middle of one. While no editor exists, the host sets mix to 37 %, the skin to index 1, which is Light, and the tempo to 97 BPM. The parameter defaults are 2.2 s, 100 % and the dark skin, and hostBpm starts at 120, so a second page left at those defaults cannot satisfy the condition. With the processor's values pushed, it reads 4.5, 37, 97 and "light".

A page filled correctly on opening could still be dead afterwards. The test therefore waits 2500 ms, past the injections and full pushes, before the host sets mix to 64 and the page has to show 64. It then clears the recorder and has the page report 3.3 s for decay. The recorded events must be one begin, one set to 3.3 and one end. Comparing the whole list also catches a second report of the same change, for instance from a listener that outlived the first editor.

I also take a picture of the reopened window and expect the light surface and text, because a document can hold the right values while nothing is drawn. The remaining cost is time: the new test loads the page twice and sits through two waits of 2500 ms. I accept that, because a shorter wait could let the repeated pushes hide a missing change notification.

@@ -170,7 +170,8 @@
 )js";
 
 //==============================================================================
-/** A processor with its editor open in a window of its own. The web view gets
+/** A processor with its editor open in a window of its own, which can be closed
+    and opened again while the processor lives on. Each time the web view gets
     the page when the editor asks for it, or, to stand for a slow machine,
     only once the editor has sent its hook script a given number of times. */
 struct OpenEditor
@@ -179,6 +180,14 @@
         : pageHeldForHooks (hooksBeforeThePage)
     {
         editortest::setAsHost (processor, "skin", skin);
+        open();
+    }
+
+    /** Opens a new editor on the same processor; the one before must be closed. */
+    void open()
+    {
+        hooksSent = 0;
+        pageRequested = false;
         openedMs = juce::Time::getMillisecondCounterHiRes();
         editor.reset (dynamic_cast<WebUiEditor*> (processor.createEditor()));
 
@@ -206,7 +215,11 @@
         editor->setVisible (true);
     }
 
-    ~OpenEditor()
+    ~OpenEditor() { close(); }
+
+    /** Closes the editor as a host does with its window. Until open() the host can
+        still set values, but there is no page to evaluate anything in. */
+    void close()
     {
         editor.reset();
         runLoopUntil ([] { return false; }, 200); // let the browser process wind down
@@ -496,6 +509,37 @@
     EXPECT_TRUE (host.ofKind (HostEvent::begin, "voicing").empty());
     EXPECT_TRUE (host.ofKind (HostEvent::begin, "tailMode").empty());
     EXPECT_EQ (host.events.size(), 3u) << "only the host's own three changes";
+}
+
+TEST (EditorInWebView, AnEditorOpenedAgainShowsTheProcessorsValuesAndFollowsBothSides)
+{
+    OpenEditor e;
+    ASSERT_TRUE (e.pageShows (hooked)) << juce::JSON::toString (e.page(), true);
+    runLoopUntil ([] { return false; }, 2500); // past the injections and full pushes
+    HostRecorder host (e.processor);
+
+    // The decay comes from the first page, the rest from the host while no editor is open.
+    e.evaluate ("window.KD.onParam('plate.decay', 4.5)");
+    ASSERT_TRUE (runLoopUntil ([&] { return ! host.ofKind (HostEvent::end, "decay").empty(); }, kPageTimeoutMs));
+    e.close();
+    e.hostSets ("mix", 37.0f);
+    e.hostSets ("skin", 1.0f);
+    e.processor.hostBpm = 97.0;
+
+    e.open();
+    ASSERT_TRUE (e.pageShows ([] (const juce::var& p) { return hooked (p) && showsTheHostsValuesAndTempo (p) && p["skin"] == "light"; }))
+        << juce::JSON::toString (e.page(), true);
+    EXPECT_TRUE (screenShowsThePage ("editor-web-view-reopened.png", kEditorArea, kLightSkin));
+
+    // Later changes travel both ways, each of the page's once.
+    runLoopUntil ([] { return false; }, 2500); // past the injections and full pushes
+    e.hostSets ("mix", 64.0f);
+    EXPECT_TRUE (e.pageShows ([] (const juce::var& p) { return p["mix"] == "64"; })) << juce::JSON::toString (e.page(), true);
+    host.events.clear();
+    e.evaluate ("window.KD.onParam('plate.decay', 3.3)");
+    ASSERT_TRUE (runLoopUntil ([&] { return ! host.ofKind (HostEvent::end, "decay").empty(); }, kPageTimeoutMs));
+    const std::vector<HostEvent> drag { { HostEvent::begin, "decay" }, { HostEvent::set, "decay", 3.3f }, { HostEvent::end, "decay" } };
+    EXPECT_EQ (host.events, drag);
 }
 
 TEST (EditorInWebView, ShowsTheSkinsSurfaceFromItsFirstFrameUntilThePagePaints)
